Usage events can be committed from several threads at once, yet the process keeps a single JSON writer between records. When two commits overlap, one of them has to build a writer, which the comment puts at about a sixth of the cost of writing the record, and the surplus writer is then thrown away, so the next overlap pays again. Let a small, fixed number of writers stay available, so that a few overlapping commits can each reuse one. An idle writer should also not hold on to the text of a very large record. The records themselves must not change, and taking a writer must stay lock-free.

The present arrangement is a single slot holding one atomic pointer. `take` exchanges that pointer with null and builds a new `LineWriter` when nothing was there. `give` puts the writer back with a compare-exchange that expects null, and when another writer is already in the slot, the `unique_ptr` argument destroys the one that was handed in. This suits one committing thread, because it finds its own writer again each time.

It works less well when commits overlap. Say threads A and B both build a record while one writer is kept. A takes it, B finds null and builds another. Whoever finishes first fills the slot, and the other writer fails the compare-exchange and is destroyed. At the next overlap the slot again holds one writer for two threads, so one of them builds again. The cost is never paid off, however often the two threads meet. Any thread may create and commit its own events once the logger is initialised, so this is a legitimate use and not a misuse.

The natural extension is a handful of slots instead of one. I keep `LineWriterSlot` as the primitive, since its exchange and compare-exchange already settle ownership between threads, and put an array of four into a `LineWriterPool`. The slot's `take` then only reports what it holds, possibly null, and the decision to build a writer moves to the pool, which knows whether all slots are empty. The slot's `give` has to say whether it accepted the writer, so it takes a pointer to the `unique_ptr` and releases it only on success. On failure the caller still owns the writer and can offer it to the next slot.

A `thread_local` writer would be the obvious alternative, but I do not want it here. It would keep one writer per thread that ever committed an event, with no upper bound, and it would add per-thread destructors to a client that also runs inside a DLL. A mutex around a vector of writers would bound the number, but it would give up the lock-free property that the present comment states. Four pointers scanned in order are simple and bounded. The number four is a judgement: it covers a few threads committing together, and beyond that a commit simply builds its own writer as it does today.

With more writers kept, what each of them holds matters more. In `buildRecord` the stream is emptied with `w->line.str(std::string())` only after the writer has been taken, so a kept writer carries the text of its last record until somebody uses it again. With one slot, the next commit clears that. With four slots scanned from the first, the later slots may not be used again for a long time after a burst, so a large record could stay in memory indefinitely.

I therefore let `give` receive the length of the record just written and destroy the writer when that length is above 64 KiB. Emptying the stream before keeping it would also work, but it adds another operation on the stream after the record is complete, inside a `try` block whose handler returns an empty string. If that operation threw, a finished record would be lost. Comparing two numbers and letting the `unique_ptr` go cannot fail. An ordinary event is probably far below the limit, so the usual path still reuses its writer.

Take two sizes as examples. A record of 300 bytes is kept under both the old and the new lines when a slot is free. An event with a text member of 1,048,576 plain characters gives a record longer than that. Today its text stays in the kept stream until the next commit, whereas afterwards the writer is destroyed as soon as the record has been copied out. The comparison is strict, so a record of exactly 65,536 bytes, its newline included, still leaves its writer in the pool, and one of 65,537 does not.

Ownership under contention stays sound. When a compare-exchange succeeds, another thread may take the writer at once, before the giving thread reaches `release`. That is harmless, because `release` only clears the giver's own `unique_ptr` and does not touch the writer. A writer whose `write` threw never reaches `give`, so it is still dropped with its state. Each slot's destructor deletes what it holds, so the array needs no cleanup code of its own.

Start-up needs the same care. The slot has a `constexpr` constructor, and the pool gets one too, so the global object is still constant-initialised and allocates nothing at load. The pool cannot be copied, because its slots cannot.

The record's bytes come from the same calls in the same order, so existing expectations on its content should hold. A test should build records on several threads at once and check each against the same event built alone, then build a very large record followed by a small one and check that the small one holds nothing of the large one. The reuse itself is best pinned by counting allocations: after one large record, the memory still held should not grow by that record's size.

@@ -34,8 +34,8 @@
 }
 
 // A writer with its line buffer, kept from one record to the next: building them anew
-// costs about a sixth of writing the record. One is kept for the whole process; a commit that finds
-// it taken (another thread is writing) builds its own. No lock: the slot is one pointer.
+// costs about a sixth of writing the record. The process keeps a few of them (see
+// LineWriterPool), so that threads writing at the same time can each reuse one.
 struct LineWriter {
   std::unique_ptr<Json::StreamWriter> writer{RecordWriter().newStreamWriter()};
   std::ostringstream line;
@@ -48,22 +48,57 @@
   LineWriterSlot(const LineWriterSlot&) = delete;
   LineWriterSlot& operator=(const LineWriterSlot&) = delete;
 
-  // May throw (no memory) when it has to build one.
+  // The writer kept here, now the caller's; null when there is none.
   std::unique_ptr<LineWriter> take() {
-    std::unique_ptr<LineWriter> w(kept_.exchange(nullptr));
-    return w ? std::move(w) : std::unique_ptr<LineWriter>(new LineWriter);
+    return std::unique_ptr<LineWriter>(kept_.exchange(nullptr));
   }
-  // Keeps w unless another one is kept already.
-  void give(std::unique_ptr<LineWriter> w) {
+  // Takes over *w and returns true, unless another one is kept already: then *w stays
+  // the caller's.
+  bool give(std::unique_ptr<LineWriter>* w) {
     LineWriter* empty = nullptr;
-    if (kept_.compare_exchange_strong(empty, w.get())) w.release();
+    if (!kept_.compare_exchange_strong(empty, w->get())) return false;
+    w->release();
+    return true;
   }
 
  private:
   std::atomic<LineWriter*> kept_{nullptr};
 };
 
-LineWriterSlot lineWriterSlot;
+// Most writers kept at a time; a commit that finds none left builds its own.
+constexpr int kKeptLineWriters = 4;
+// A writer keeps the text of its last record until it is used again, so one that has
+// written a longer record than this is not kept.
+constexpr size_t kMaxKeptLineBytes = 64 * 1024;
+
+// The writers kept for the whole process. No lock: each slot is one pointer, and a thread
+// passes on to the next slot when one does not serve it.
+class LineWriterPool {
+ public:
+  constexpr LineWriterPool() = default;
+
+  // A kept writer, or a new one when no slot holds any. May throw (no memory) when it has
+  // to build one.
+  std::unique_ptr<LineWriter> take() {
+    for (LineWriterSlot& slot : slots_) {
+      if (std::unique_ptr<LineWriter> w = slot.take()) return w;
+    }
+    return std::unique_ptr<LineWriter>(new LineWriter);
+  }
+  // Keeps w, whose last record was lineBytes long, in the first empty slot; destroys it
+  // when there is none or the record was too long.
+  void give(std::unique_ptr<LineWriter> w, size_t lineBytes) {
+    if (lineBytes > kMaxKeptLineBytes) return;
+    for (LineWriterSlot& slot : slots_) {
+      if (slot.give(&w)) return;
+    }
+  }
+
+ private:
+  LineWriterSlot slots_[kKeptLineWriters];
+};
+
+LineWriterPool lineWriterPool;
 
 // Offset of local standard time from UTC in milliseconds, east positive; daylight saving
 // is never applied. The C runtime keeps seconds west of Greenwich.
@@ -128,13 +163,13 @@
     fixedMember("tms") = Json::Value(Json::Int64(nowMs));
 
     // A writer that threw is dropped with its state, never kept.
-    std::unique_ptr<LineWriter> w = lineWriterSlot.take();
+    std::unique_ptr<LineWriter> w = lineWriterPool.take();
     w->line.str(std::string());
     w->line.clear();
     w->writer->write(*root_, &w->line);
     w->line << '\n';
     std::string record = w->line.str();
-    lineWriterSlot.give(std::move(w));
+    lineWriterPool.give(std::move(w), record.size());
     return record;
   } catch (...) {
     return std::string();
